The run HUD frame benchmark is harder to follow than it needs to be. The rule that a problem with the HUD marks the benchmark as failed is written out twice, once before and once after the timed loop, so the two checks can drift apart. The signals that begin a run sit unexplained inside the general set-up, and the ring's turn is callable from outside although only the frame step uses it. State the rule once, make the run's start recognisable, and expose no turn. What is measured and reported must stay the same.

BM_RunHudFrame builds a RunHud, asks it for a problem, runs the timed loop and asks again. Both questions matter. The first stops the benchmark from timing a HUD that was never set up properly, and the second catches a problem that arises while frames are running. The weakness is that both are spelled out by hand: each calls problem(), tests the string for emptiness and passes it to SkipWithError. The only real difference is that the first one also returns.

That duplication is small, but it sits on the part that decides whether a measurement can be trusted. If someone changes how a failure is reported in one place and forgets the other, the benchmark treats the same fault differently depending on when it shows up. I want one function that asks for the problem, reports it if there is one, and tells the caller whether it did. I call it skipOnProblem and give it a bool result, because the check before the loop has to leave the function and the check after it does not.

I considered putting this on RunHud as a method that takes the benchmark state. I prefer a free function, because RunHud then keeps describing only the HUD and its problem, and its member functions need not know about benchmark::State. A lambda inside BM_RunHudFrame would also remove the repetition, but it would put more text in front of the loop, which is the part a reader comes for. With the helper outside, the body reads as set-up, check, loop, check.

Take two values of problem(). When it returns an empty string, the present code passes the first test, runs the loop and does nothing after it; with the helper, the first call returns false, the loop runs and the second call also returns false. When it returns a text such as "logged: x" before the loop, the present code calls SkipWithError with that text and returns without timing a frame. The helper makes the same call with the same text and returns true, so the function returns at the same point. If that text first appears after the loop, SkipWithError is called once in both versions.

The string's lifetime deserves a look, since SkipWithError receives a pointer from c_str(). Today the string lives in the if statement's scope, so it is valid for the duration of the call and no longer than that statement. In the helper it is a local that lives until the function returns, which also covers the whole call. Nothing new is assumed about the library holding on to the pointer. The result of the second check is deliberately ignored, because nothing follows it.

The constructor has a similar readability problem. Four signal raises follow directly on the loading of the HUD template, and nothing says that together they stand for the beginning of a run. I move them into a private startRun with a short comment. Their order has to stay as it is: the hand, the scroll value, the state change and then StartGameAction, since listeners may well depend on it. The call also has to come after the HUD is instantiated and before the first engine step, which is exactly where the raises are now. The template loading stays in the constructor, because it is only two lines and already explains itself.

The ring's turn is public, yet step() is what decides when it happens, by counting frames. A direct call from the benchmark would add a turn outside that rhythm and change what a frame costs. Making turn() private closes that path without touching its body. On the first step `_frames` is 0, so the remainder is 0 and the ring turns before the engine steps, and that holds before and after the move. RunHud lives in this source file, so no other file should be calling turn().

No separate test seems worthwhile for a benchmark's own scaffolding. What I would check is that the benchmark still builds and completes without an error on the shipped content. Temporarily making problem() return a fixed text should still yield a skipped benchmark carrying that text. The timed loop itself contains the same single call to hud.step(), so the measured work does not change.

@@ -34,10 +34,7 @@
         kelvaro::AutoSaveS::CreateRuntimeDirectory();
         const auto* hud = _engine.resources().load<engine::Template>("UI/RunHud");
         if (hud) _hud = engine::Ref<engine::GameObject>(engine::ObjectDocument::instantiate(hud->document()));
-        hexring::PlayerSignals::StartSetHand.raise(1);
-        hexring::SpellSignals::OnChangedSpellScrollValue.raise(0.4f, true);
-        hexring::GameSignals::stateChange.raise(hexring::StateEnum::EmptyState, hexring::StateEnum::RunState);
-        hexring::GameSignals::StartGameAction.raise();
+        startRun();
         _engine.step(kFrame);
     }
 
@@ -52,34 +49,48 @@
         return {};
     }
 
+    void step() {
+        if (_frames++ % kTurnFrames == 0) turn();
+        _engine.step(kFrame);
+    }
+
+private:
+    // The start of a run as the HUD hears of it: the wand, the scrolls, the run state, the start.
+    void startRun() {
+        hexring::PlayerSignals::StartSetHand.raise(1);
+        hexring::SpellSignals::OnChangedSpellScrollValue.raise(0.4f, true);
+        hexring::GameSignals::stateChange.raise(hexring::StateEnum::EmptyState, hexring::StateEnum::RunState);
+        hexring::GameSignals::StartGameAction.raise();
+    }
+
     // The ring's turn as the ring reports it: the front card folds away and the next one greens.
     void turn() {
         if (hexring::SpellDataSo* spells = hexring::ScriptableObjectManager::SpellData()) {
             hexring::SpellSignals::SelectSpellOrder.raise(*spells->GetSpellOrders(true).front());
         }
     }
-    void step() {
-        if (_frames++ % kTurnFrames == 0) turn();
-        _engine.step(kFrame);
-    }
 
-private:
     testing_support::TemporaryFolder _folder{"hexring-run-hud-bench"};
     engine::Engine _engine;
     engine::Ref<engine::GameObject> _hud;
     long _frames = 0;
 };
 
+// Marks the benchmark as failed when the HUD has a problem; true when it has one.
+bool skipOnProblem(benchmark::State& state, const RunHud& hud) {
+    const std::string problem = hud.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // One frame of the run HUD while the ring turns every 0.1 s: a card is always folding, and its
 // fold rebuilds the row's layout in every frame.
 void BM_RunHudFrame(benchmark::State& state) {
     RunHud hud;
-    if (const std::string problem = hud.problem(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (skipOnProblem(state, hud)) return;
     for (auto _ : state) hud.step();
-    if (const std::string problem = hud.problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+    skipOnProblem(state, hud);
 }
 BENCHMARK(BM_RunHudFrame)->Unit(benchmark::kMicrosecond);
 
